With a transcript asked for, the file can miss part of the conversation. When one side's reader goes away, or when the interactor's time is up, whatever the other side had already written but phase1 had not yet read is thrown away. That can be a full pipe of text, and often the last words before a failure, which are the ones a person looks for. The transcript should also hold what was already written at that moment, in its present format. Wherever the system allows it, a writer must still find its reader gone as promptly as now, with no stuck write succeeding.

The relay has one point where words disappear, and that is cut. It resets way.to and way.from and clears way.held. What is held was recorded by take_in when it was read, so clearing it costs the transcript nothing. Resetting way.from is different: whatever still lies in the writer's pipe goes with the descriptor, and no record of it is ever made.

There are three ways into cut. relay calls it when the reader's descriptor shows POLLERR or POLLHUP, pass_on calls it when a write fails for a reason other than EINTR or EAGAIN, and finish_interactor calls it on both ways once its loop is over. In each case the writer may have written more than phase1 has read. take_in reads one chunk of at most CHUNK_BYTES and holds it until pass_on has written it on, so a slow reader lets the writer's pipe fill up behind that chunk.

A concrete case shows the size of it. Suppose all pipes are 1048576 bytes, the program writes without pause, the interactor reads nothing and then exits, and each read finds a full chunk. Sixteen chunks of 65536 bytes fill the interactor's pipe, the seventeenth stays in held, and the program's own pipe fills again. The transcript has 17 messages, 1114112 bytes of words. The program has written 2162688 bytes, so 1048576 of them are lost when cut runs.

The small case matters just as much to a person reading the file. If the interactor writes "7" and a line end just before it is ended, and no further read of its pipe takes place, finish_interactor cuts the way and the transcript says nothing of it. With the rest recorded, the file gains the line "< 2", then the 7 and its line end, then the closing line end that every message has.

The obvious remedy is to read the writer's pipe until it is empty before closing it. I do not want that as the normal path. Reading makes room, and a writer that is blocked in a write on the full pipe would wake up and put more in. If that was its last write, it would succeed and the command could exit with status 0, where today it fails with a broken pipe. Asking for a transcript would then change how a run ends, which is worse than an incomplete transcript.

Linux has a call that fits: tee duplicates what is in one pipe into another without consuming it. So take_rest makes a second pipe of the same size, duplicates the contents into it and closes the writer's pipe at once. The stuck write fails as it does now, and phase1 can read the copy afterwards. make_pipe already makes a pipe of a wanted size, and fcntl.h, which is included, declares tee and F_GETPIPE_SZ.

The size has to match for a precise reason. A pipe holds a number of buffers, and many small writes can take up buffers without filling them, so tee needs as many free buffers in the copy as are used in the source. make_pipe lets a refused F_SETPIPE_SZ pass and keeps the default size. take_rest therefore checks the size that the copy really got, and relies on the copy only when it is at least as large as the source.

When there is no such copy, because no descriptor is free or the size is refused, I fall back on reading the writer's pipe itself. There the stuck write can get a little further, but the words are kept, and I think that is the better loss in a rare case. take_rest hides the difference: it returns a descriptor to read the rest from, either the copy's read end or way.from moved out. cut then treats both alike, and the descriptor is closed when cut returns.

The fallback needs a bound, since a live writer could keep refilling the pipe and hold phase1 in the loop. record_rest reads at most the size of the pipe that it is given, which is the most that pipe could have contained at that moment. For the copy the bound hardly matters: its write end is closed when take_rest returns, so reading ends by itself. The writer's pipe is probably non-blocking, as take_in already handles EAGAIN from it, so an empty one ends the loop too.

Two places now read words and record them, so I want the same code under both. read_words does one read, retries on EINTR and says whether it found words, nothing yet or the end. record_words writes the mark, the size, the words and the line end exactly as take_in does with its three calls to record, but joined into one string. A side benefit is that phase1 is less likely to die between a message's first line and its words.

take_in can then read straight into way.held instead of into an array that is copied afterwards. This relies on nothing being held when it is called, but the present assign would overwrite held words just the same, so that is no new demand. At the writer's end nothing is held either, so the reader's pipe can be closed together with the writer's. Since relay calls pass_on only later and only while way.to is set, the ordinary path keeps its behaviour.

The order of the messages stays sensible. Words that sit unread in a writer's pipe have not reached the other side, so nothing recorded earlier can be a reply to them, and putting them at the moment of the cut misleads nobody. In finish_interactor the program's rest comes before the interactor's, following the order of ways. The copy of transcript_error into lost comes after the cuts, so a full disk met while recording the rest is still passed on in InteractorResult. Once an error is noted, cut does not bother to copy at all.

An interaction without a transcript has no descriptors in its ways. cut is still called on them at the end, so it has to cope with an empty way.from, and record_rest has to do nothing for an empty descriptor. The cost elsewhere is small: one cut writes at most about a pipe's worth to the transcript, which can delay the next look at the children by that much. At the end of the grace the interactor is already collected by then, so it gains no time.

Tests should pin down three things. An interactor that sleeps without reading and then exits, beside a program that writes more than the pipes hold, should leave a transcript with more words than the interactor's pipe and one chunk can account for. In that same run the program should still end by SIGPIPE, even when the write it is stuck in is its last. And an interactor ended by the grace should have its last unread words in the file, while an ordinary exchange gives the same messages as today.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The most that phase1 reads from one side at a time.
+// The most that phase1 reads from one side at a time, and so the longest message of a transcript.
 constexpr std::size_t CHUNK_BYTES = 65536;
 
 // A pipe's two ends.
@@ -39,53 +39,112 @@
   return in >> bytes ? bytes : 0;
 }
 
+// What one read of a writer's pipe found.
+enum class Got {
+  words,   // something
+  nothing, // nothing yet: the writer may still write
+  end,     // the writer has ended
+};
+
+// Reads what is written in `from` into `words`, in place of what they were: at most `most` bytes,
+// and at most a chunk.
+Got read_words(const Fd& from, std::vector<char>& words, std::size_t most) {
+  words.resize(std::min(most, CHUNK_BYTES));
+  ssize_t n = -1;
+  do {
+    n = read(from.get(), words.data(), words.size());
+  } while (n < 0 && errno == EINTR);
+  const bool empty = n < 0 && errno == EAGAIN;
+  words.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n > 0) return Got::words;
+  return empty ? Got::nothing : Got::end;
+}
+
 bool non_blocking(const Fd& fd) {
   const int flags = fcntl(fd.get(), F_GETFL);
   return flags >= 0 && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Writes all of `text` to the transcript, unless it has failed already.
-void record(Interaction& interaction, std::string_view text) {
+// Writes `words` to the transcript as one message, unless it has failed already: a line with
+// `mark` and their size in bytes, the words, and a line end. It goes out in one piece, so that
+// the first line does not stand there without its words.
+void record_words(Interaction& interaction, char mark, const std::vector<char>& words) {
   if (interaction.transcript_error) return;
+  std::string message(1, mark);
+  message += " " + std::to_string(words.size()) + "\n";
+  message.append(words.data(), words.size());
+  message += '\n';
   errno = 0;
-  if (!write_all(interaction.transcript, text)) {
+  if (!write_all(interaction.transcript, message)) {
     interaction.transcript_error = errno != 0 ? errno : EIO;
   }
 }
 
-// The reader of `way` has gone: the writer's next write finds no reader either.
-void cut(Way& way) {
+// Closes the writer's pipe of `way`, and gives an end to read from it what nobody has read yet.
+// That is a copy: reading the pipe itself would make room in it, and a write that is stuck there
+// would succeed with no reader left. Only where no copy as large can be made is it the pipe
+// itself, still open.
+Fd take_rest(Way& way) {
+  const int bytes = fcntl(way.from.get(), F_GETPIPE_SZ);
+  auto copy = make_pipe(bytes);
+  // A smaller pipe might not take all of it.
+  if (copy && bytes > 0 && fcntl(copy->write.get(), F_GETPIPE_SZ) >= bytes) {
+    const ssize_t n = tee(way.from.get(), copy->write.get(), static_cast<std::size_t>(bytes),
+                          SPLICE_F_NONBLOCK);
+    // EAGAIN: there is nothing to copy.
+    if (n >= 0 || errno == EAGAIN) {
+      way.from.reset();
+      return std::move(copy->read);
+    }
+  }
+  return std::move(way.from);
+}
+
+// Records what can be read from `rest`, if it is there: no more than its pipe holds at one time,
+// as a writer that goes on writing must not keep phase1 here.
+void record_rest(Interaction& interaction, char mark, const Fd& rest) {
+  if (!rest) return;
+  const int bytes = fcntl(rest.get(), F_GETPIPE_SZ);
+  std::size_t left = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+  std::vector<char> words;
+  while (left > 0 && !interaction.transcript_error &&
+         read_words(rest, words, left) == Got::words) {
+    record_words(interaction, mark, words);
+    left -= words.size();
+  }
+}
+
+// The reader of `way` has gone: the writer's next write finds no reader either. What the writer
+// had written by now is recorded all the same, though nobody reads it.
+void cut(Interaction& interaction, Way& way) {
+  const bool recorded = way.from && !interaction.transcript_error;
+  const Fd rest = recorded ? take_rest(way) : Fd();
   way.to.reset();
   way.from.reset();
   way.held.clear();
   way.sent = 0;
-}
-
-// Reads what the writer of `way` has written, records it and holds it for the reader.
+  record_rest(interaction, way.mark, rest);
+}
+
+// Reads what the writer of `way` has written, records it and holds it for the reader. Called
+// only while nothing is held.
 void take_in(Interaction& interaction, Way& way) {
-  std::array<char, CHUNK_BYTES> chunk{};
-  const ssize_t n = read(way.from.get(), chunk.data(), chunk.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    // The writer has ended: so does the reader's input, once what is held has gone on.
+  const Got got = read_words(way.from, way.held, CHUNK_BYTES);
+  way.sent = 0;
+  if (got == Got::words) record_words(interaction, way.mark, way.held);
+  if (got == Got::end) {
+    // The writer has ended, and all it wrote has gone on: so does the reader's input.
     way.from.reset();
-    if (way.held.empty()) way.to.reset();
-    return;
-  }
-  const std::string head = std::string(1, way.mark) + " " + std::to_string(n) + "\n";
-  record(interaction, head);
-  record(interaction, {chunk.data(), static_cast<std::size_t>(n)});
-  record(interaction, "\n");
-  if (way.to) way.held.assign(chunk.data(), chunk.data() + n);
-  way.sent = 0;
+    way.to.reset();
+  }
 }
 
 // Writes on to the reader of `way` what it can take of what is held.
-void pass_on(Way& way) {
+void pass_on(Interaction& interaction, Way& way) {
   const ssize_t n = write(way.to.get(), way.held.data() + way.sent, way.held.size() - way.sent);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n < 0) {
-    cut(way);
+    cut(interaction, way);
     return;
   }
   way.sent += static_cast<std::size_t>(n);
@@ -129,8 +188,8 @@
     const short in = fds.at(FIRST_WAY + 2 * i).revents;
     const short out = fds.at(FIRST_WAY + 2 * i + 1).revents;
     if (way.from && in != 0) take_in(interaction, way);
-    if (way.to && (out & (POLLERR | POLLHUP)) != 0) cut(way);
-    if (way.to && (out & POLLOUT) != 0) pass_on(way);
+    if (way.to && (out & (POLLERR | POLLHUP)) != 0) cut(interaction, way);
+    if (way.to && (out & POLLOUT) != 0) pass_on(interaction, way);
   }
 }
 
@@ -252,7 +311,9 @@
     }
     (void)look(interaction, interactor, std::nullopt, deadline - now);
   }
-  for (Way& way : interaction.ways) cut(way);
+  // The interactor is collected, so this gives it no more time: the last words of either side
+  // that nobody read go in the transcript, and an error in writing them counts below.
+  for (Way& way : interaction.ways) cut(interaction, way);
   const auto lost = interaction.transcript_error;
   if (interactor.birth.pid < 0) return InteractorResult{-1, {}, true, lost};
   const int own = interactor.own_status.value_or(-1);
